When a case fails in the quoted-printable, transfer-encoding choice or mbox entry tests, the message is hard to read. It prints the input raw, so carriage returns, trailing blanks and long runs of one letter garble the report, and nothing says which rule the case stands for. The random round-trip test prints the whole encoded text without pointing at the bad line, and an encoding mismatch gives no encoding names. Failures should name the rule, show the text with control bytes escaped, and state the facts needed. The existing inputs and expectations stay as they are.

The checks in these tests are sound, but the text they print on failure is not much help. The tables for `quotedPrintable`, `chooseTextEncoding` and `MboxWriter::entry` hold only an input and an expected result, and each loop streams the input itself after the assertion. GoogleTest writes a streamed `std::string` essentially as it stands, so the message contains the very bytes that make these inputs interesting: CR, LF, tabs, blanks before a line end, 8-bit bytes and DEL.

The mbox input `"lone\rcr\n\nlf"` shows the effect. Today a failure appends those bytes raw. On a terminal the CR moves the cursor back, so "cr" overwrites the start of "lone", and then a blank line and "lf" follow. With the input passed through `testing::PrintToString`, the message reads: lone CR becomes LF, input "lone\rcr\n\nlf". The rule comes first, and the escaped text can be pasted back into a test.

The long inputs have a different problem. The quoted-printable table has a case of 80 x, one of 76 x and two that start with 74 or 75 x. Printed on their own, they look nearly the same, and a reader has to count letters to find the failing row. A name such as "76 columns stay on one line" answers that question at once, so each of the three tables gets a name as its first member.

The names also take over work that the comments below the tables do now. Each of those comments lists what the cases show, in a paragraph away from the rows it describes. Once the rule stands in the row, repeating it below would give two descriptions to keep in step. I keep in the comments only what a name cannot carry. For quoted-printable that is the arithmetic: 75 characters plus "=" make 76 columns, and 74 x plus =C3 would reach 77.

For mbox, the remaining comment covers the padded day in the separator, the extra LF after each entry, and the fact that "Fromage" and "> From" stay unquoted. Those last two sit inside a larger input whose name speaks of From lines gaining one mark, so a short remark beside the table is still useful.

The choice of transfer encoding has one more gap. `TransferEncoding` is an `enum class`, and GoogleTest has no way to know the names of its values, so a mismatch is reported by number or by raw bytes, depending on the library version. The header already declares `transferEncodingName`, which turns a value into its name. I use it in the message, through a small lambda that takes the chosen value, the expected value and the text.

Take the 77 x case, which must give quoted-printable. If the function wrongly returned `sevenBit`, today's message would show two unnamed values and a long row of x. With the lambda it reads "77 columns: " followed by the two encoding names joined by "instead of", probably 7bit and quoted-printable, and then the quoted input.

I considered comparing the results of `transferEncodingName` directly, since GoogleTest would then print the names by itself. That would make the check depend on the naming function: if two values ever shared a name, a wrong choice could pass. The assertion therefore still compares the enum values, and the names appear only in the message.

The randomized comparison against `byLines` uses the same lambda. It already escapes its text, so the only thing it lacks is the pair of encoding names. To give them, I keep the chosen and the expected value in two local constants, which also means that a failing round reports exactly the values that were compared.

The round-trip test needs a slightly different fix. Its three checks inside the line walk all stream the whole of `encoded`, which can run over many lines. When the length check fails, the report says that some number exceeds 76, and the reader has to search for the line. The walk already holds that line in `line`, so a lambda `shown` can print it first and the whole encoded text after it, both escaped. The decode check above the walk has no single line to blame, so it prints `encoded` escaped and nothing more.

`line` is a `std::string_view`, and I convert it to `std::string` before printing. The escaped form of `std::string` is the one the file already relies on through `PrintToString`, while support for views depends on the GoogleTest version. The extra copy costs nothing in a passing run, because the operands streamed after an assertion are evaluated only when it fails. That matters here, since the walk runs for every line of 2000 texts.

The last check of the mbox test has the opposite fault and prints too little. It wraps `starts_with` in `EXPECT_TRUE`, so a failure says only that the expression was false and does not show the separator that came back. Keeping the separator in a local string and streaming it makes the actual line visible. It is a single header-like line that should hold no control bytes, so it can be printed as it is.

Another approach would be `SCOPED_TRACE` in each loop, or parameterized tests with a name generator. A trace would do its work for every iteration, including the thousands that pass, and parameterized tests would split each table from its test and change the test names that people filter on. A name member and a better message fit the plain loops that are already there.

The main thing to guard is that no expectation moves. The inputs, the expected outputs and encodings, the random seeds and the number of rounds all have to stay exactly as they are, and the comparisons must test the same values. No new test case is needed, since only the failure text differs. To see the messages, I can briefly break one expected value in each test locally and read the output, which also confirms that the names match their rows.

@@ -385,21 +385,22 @@
 // Each case gives the exact encoder output for one rule.
 TEST(MimeEncoding, QuotedPrintable) {
     const struct {
+        const char* name;
         std::string in, out;
     } cases[] = {
-        {"a=b\tc", "a=3Db\tc"},
-        {"trailing \r\nspace\t", "trailing=20\r\nspace=09"},
-        {"From me\r\n>From you", "=46rom me\r\n>From you"},
-        {std::string(80, 'x'), std::string(75, 'x') + "=\r\n" + std::string(5, 'x')},
-        {std::string(76, 'x'), std::string(76, 'x')},
-        {std::string(74, 'x') + "\xc3\xa9", std::string(74, 'x') + "=\r\n=C3=A9"},
-        {std::string(75, 'x') + "From a", std::string(75, 'x') + "=\r\n=46rom a"},
-    };
-    // The cases show '=' escaped and an inner tab kept, blanks escaped before a line end and at
-    // the end of the text, and "From " escaped only at a line start. Soft breaks leave at most 76
-    // columns (75 characters plus "="), a break never splits an escape (74 x plus =C3 would reach
-    // 77), and a line opened by a soft break is checked for "From " again.
-    for (const auto& c : cases) EXPECT_EQ(qh::mime::quotedPrintable(c.in), c.out) << c.in;
+        {"equals sign escaped, inner tab kept", "a=b\tc", "a=3Db\tc"},
+        {"blanks escaped before a line end and at the end", "trailing \r\nspace\t", "trailing=20\r\nspace=09"},
+        {"From escaped at a line start only", "From me\r\n>From you", "=46rom me\r\n>From you"},
+        {"80 columns get a soft break", std::string(80, 'x'), std::string(75, 'x') + "=\r\n" + std::string(5, 'x')},
+        {"76 columns stay on one line", std::string(76, 'x'), std::string(76, 'x')},
+        {"soft break before an escape, not inside it", std::string(74, 'x') + "\xc3\xa9",
+         std::string(74, 'x') + "=\r\n=C3=A9"},
+        {"From escaped after a soft break", std::string(75, 'x') + "From a", std::string(75, 'x') + "=\r\n=46rom a"},
+    };
+    // Soft breaks leave at most 76 columns (75 characters plus "="); 74 x plus =C3 would reach 77,
+    // so the break comes before that escape.
+    for (const auto& c : cases)
+        EXPECT_EQ(qh::mime::quotedPrintable(c.in), c.out) << c.name << ", input " << testing::PrintToString(c.in);
 }
 
 TEST(MimeEncoding, QuotedPrintableRoundTripsWithinTheLineLimit) {
@@ -416,18 +417,23 @@
         // Decoding must restore the exact bytes, which includes turning the soft breaks back into
         // nothing.
         const qh::Bytes decoded = qh::rfc2045::decodeQuotedPrintable(encoded, "\r\n");
-        ASSERT_EQ(std::string(decoded.begin(), decoded.end()), text) << encoded;
+        ASSERT_EQ(std::string(decoded.begin(), decoded.end()), text) << testing::PrintToString(encoded);
         std::size_t lineStart = 0;
         // Walks the encoded lines; for the last line find gives npos, substr clamps it to the rest
         // of the text, and the loop ends.
         for (std::size_t at = encoded.find("\r\n"); ; at = encoded.find("\r\n", lineStart)) {
             const std::string_view line = std::string_view(encoded).substr(lineStart, at - lineStart);
-            ASSERT_LE(line.size(), 76u) << encoded;
-            ASSERT_NE(line.substr(0, 5), "From ") << encoded;
+            // What a failure prints: the line at fault, then the whole encoded text, both with
+            // their control and 8-bit bytes escaped.
+            const auto shown = [&] {
+                return "line " + testing::PrintToString(std::string(line)) + " of " + testing::PrintToString(encoded);
+            };
+            ASSERT_LE(line.size(), 76u) << shown();
+            ASSERT_NE(line.substr(0, 5), "From ") << shown();
             // Only printable ASCII, space and tab may stand inside a line, so 8-bit bytes and any
             // bare CR or LF must all be escaped.
             ASSERT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || (c > 32 && c < 127); }))
-                << encoded;
+                << shown();
             if (at == std::string::npos) break;
             lineStart = at + 2;
         }
@@ -437,25 +443,35 @@
 TEST(MimeEncoding, TextEncodingChoice) {
     using qh::mime::TransferEncoding;
     const struct {
+        const char* name;
         std::string text;
         TransferEncoding expected;
     } cases[] = {
-        {"plain ascii\r\nlines", TransferEncoding::sevenBit},
-        {"a = b", TransferEncoding::sevenBit},
-        {std::string(77, 'x'), TransferEncoding::quotedPrintable},
-        {"From the start", TransferEncoding::quotedPrintable},
-        {"blank at the end \r\nx", TransferEncoding::quotedPrintable},
-        {"mostly ascii with one caf\xc3\xa9", TransferEncoding::quotedPrintable},
-        {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", TransferEncoding::base64},
+        {"short plain lines", "plain ascii\r\nlines", TransferEncoding::sevenBit},
+        {"equals sign alone allows 7bit", "a = b", TransferEncoding::sevenBit},
+        {"77 columns", std::string(77, 'x'), TransferEncoding::quotedPrintable},
+        {"From at a line start", "From the start", TransferEncoding::quotedPrintable},
+        {"blank before a line end", "blank at the end \r\nx", TransferEncoding::quotedPrintable},
+        {"few 8-bit bytes", "mostly ascii with one caf\xc3\xa9", TransferEncoding::quotedPrintable},
+        {"only 8-bit bytes", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", TransferEncoding::base64},
         // Long runs, which are measured eight bytes at a time.
-        {"ab" + std::string(74, 'x'), TransferEncoding::sevenBit},
-        {std::string(40, 'x') + "=" + std::string(40, 'y'), TransferEncoding::quotedPrintable},
-        {std::string(16, 'x') + " \r\n" + std::string(16, 'y'), TransferEncoding::quotedPrintable},
-        {std::string(16, 'x') + "\x7F" + std::string(16, 'y'), TransferEncoding::quotedPrintable},
-    };
-    // "a = b" stays 7bit despite its "=", 77 x exceeds the 76-column limit, and "ab" plus 74 x is
-    // exactly 76 and so passes.
-    for (const auto& c : cases) EXPECT_EQ(qh::mime::chooseTextEncoding(c.text), c.expected) << c.text;
+        {"exactly 76 columns", "ab" + std::string(74, 'x'), TransferEncoding::sevenBit},
+        {"81 columns with an equals sign", std::string(40, 'x') + "=" + std::string(40, 'y'),
+         TransferEncoding::quotedPrintable},
+        {"blank before a line end between runs", std::string(16, 'x') + " \r\n" + std::string(16, 'y'),
+         TransferEncoding::quotedPrintable},
+        {"DEL between runs", std::string(16, 'x') + "\x7F" + std::string(16, 'y'), TransferEncoding::quotedPrintable},
+    };
+    // What a failure prints: both encodings by name, which gtest cannot give for the enum, and the
+    // text with its control and 8-bit bytes escaped.
+    auto mismatch = [](TransferEncoding chosen, TransferEncoding expected, const std::string& text) {
+        return std::string(qh::mime::transferEncodingName(chosen)) + " instead of " +
+               std::string(qh::mime::transferEncodingName(expected)) + " for " + testing::PrintToString(text);
+    };
+    for (const auto& c : cases) {
+        const TransferEncoding chosen = qh::mime::chooseTextEncoding(c.text);
+        EXPECT_EQ(chosen, c.expected) << c.name << ": " << mismatch(chosen, c.expected, c.text);
+    }
 
     // The choice read line by line (lines end at CR LF only): 7bit when every
     // line is short, plain and starts no "From "; else quoted-printable while
@@ -496,7 +512,8 @@
         std::string text;
         for (int n = static_cast<int>(random() % 30); n > 0; --n) text += pieces[random() % std::size(pieces)];
         // 5000 seeded texts must give the same choice as the line-by-line reference.
-        ASSERT_EQ(qh::mime::chooseTextEncoding(text), byLines(text)) << testing::PrintToString(text);
+        const TransferEncoding chosen = qh::mime::chooseTextEncoding(text), expected = byLines(text);
+        ASSERT_EQ(chosen, expected) << mismatch(chosen, expected, text);
     }
 }
 
@@ -573,23 +590,24 @@
     // The From address and the timestamp make up the separator line that opens each entry.
     Dict message{{"From", Array{person("Ann", "ann@example.com")}}, {"TimeStamp", qh::Date{1551771664}}};
     const struct {
+        const char* name;
         std::string in, out;
     } cases[] = {
-        {"Subject: x\r\n\r\nbody\r\n", "Subject: x\n\nbody\n"},
-        {"A: b\r\n\r\nFrom here\r\n>From there\r\n>>From x\r\nFromage\r\n> From y\r\n",
+        {"CR LF becomes LF", "Subject: x\r\n\r\nbody\r\n", "Subject: x\n\nbody\n"},
+        {"From lines, quoted or not, gain one mark",
+         "A: b\r\n\r\nFrom here\r\n>From there\r\n>>From x\r\nFromage\r\n> From y\r\n",
          "A: b\n\n>From here\n>>From there\n>>>From x\nFromage\n> From y\n"},
-        {"no final line end", "no final line end\n"},
-        {"lone\rcr\n\nlf", "lone\ncr\n\nlf\n"},
+        {"missing final line end added", "no final line end", "no final line end\n"},
+        {"lone CR becomes LF", "lone\rcr\n\nlf", "lone\ncr\n\nlf\n"},
     };
     // The separator pads a one-digit day of the month with a blank, and each entry ends with one
-    // extra LF. The cases show CR LF and lone CR both becoming LF, "From " lines and
-    // already-quoted ">From" lines gaining one more ">", "Fromage" and "> From" left alone, and a
-    // final LF added where none was.
+    // extra LF. "Fromage" and "> From" are not From lines and stay unquoted.
     for (const auto& c : cases)
         EXPECT_EQ(qh::MboxWriter::entry(c.in, message), "From ann@example.com Tue Mar  5 07:41:04 2019\n" + c.out + "\n")
-            << c.in;
+            << c.name << ", input " << testing::PrintToString(c.in);
     // A sender without a valid address gives MAILER-DAEMON in the separator.
-    EXPECT_TRUE(qh::MboxWriter::separator(Dict{{"From", Array{person("x", "not valid")}}}).starts_with("From MAILER-DAEMON "));
+    const std::string separator = qh::MboxWriter::separator(Dict{{"From", Array{person("x", "not valid")}}});
+    EXPECT_TRUE(separator.starts_with("From MAILER-DAEMON ")) << separator;
 }
 
 }  // namespace
